A start-up can throw away the record of a killed run although its INI never got the preview's text back. This happens when writing the INI fails, or when the record or an existing INI cannot be read at that moment. A new run can also reuse the file name of a record that is still waiting.

Such records should survive until a later start can finish the job. A waiting record must not touch an INI that another recorded run is still using. If several leftover records match the same INI, the most recently saved one should decide.

The records exist so that a killed run's INI can still be given its preview text at a later start. That only works if a record lasts until its INI has been dealt with. In `restoreLeftOverInis`, the final `fs::remove(file, ignored)` runs for every record whose owner and emulator have both ended, whatever happened just before it. The condition above it joins three things: the INI holds `written`, it is not a link, and `replaceFile` succeeded. When it is false, the code cannot tell which of the three failed.

The worst case is a failed write. Take a record `41-0.record` with `preview` "P" and `written` "W", and an INI that still holds "W" in a folder that is read-only for the moment. Today the comparison succeeds, `replaceFile` returns false, nothing goes into `restored`, and the record is deleted. The next start finds no record, so the INI keeps "W" for good, even if the folder is writable again by then. With the new code the same start skips the deletion. A later start compares "W" again, writes "P" and only then removes the record.

Reading has the same weakness on both sides. `readRecord` returns `std::nullopt` both for a file that `readFileBytes` cannot read and for one that lacks `kMagic`, and the caller deletes the file in either case. The comment there argues that records are renamed into place whole, which is a good reason to discard malformed content, but it says nothing about a file that could not be opened. I therefore let the caller do the reading and turn the function into `parseRecord`, which takes the text. Unreadable files stay, and malformed ones are still deleted.

An INI that cannot be read needs one more distinction. If it no longer exists, there is nothing to give back, and its record should go as it does now. If it exists but cannot be read, its content is unknown and the record should wait. I use `fs::status` and compare the type with `fs::file_type::not_found`, because `fs::exists` with an error code returns false for a folder that may not be searched, which would look like a missing file. The price is that a permanently unreadable INI keeps its small record permanently, and I accept that.

The deliberate cases stay as they are. A link is still left alone and its record is still removed, so I test `isLink` first and only look at readability and content for other paths. An INI that someone has changed since the run also still loses its record, because the recorded text no longer applies to it. The difference is that a failed `replaceFile` no longer ends up in the same branch as these two.

Records can also be lost in `begin`. The name is built from the process id and a `serial` that starts at 0 in each process. A record may remain from an earlier process whose emulator is still running, and process ids are reused. If the new process also has id 41, its first record is named `41-0.record` as well, and since records are renamed into place, the waiting one is probably overwritten. Keeping more records would make this more likely, so it belongs to the same problem.

For the name I simply advance `serial` until the path is free. With `41-0.record` present, the first `begin` in the new process now takes `41-1.record`; in an empty folder it still takes `41-0.record`. `fs::symlink_status` with an error code yields a status that does not count as existing when the lookup fails, so the loop ends there and the subsequent save reports the real problem. I considered adding a timestamp to the name, but that would change names in the ordinary case without need.

Records that live longer create a new danger. Suppose `41-0.record` is still waiting after a failed attempt, and a later run writes the same "W" into the same INI. If another start happens while that run is active, the old record sees "W", finds its own processes ended, and would put "P" into an INI that is in use. Checking each record only against its own owner and emulator cannot prevent this. I therefore read all records first, collect the `iniPath` of each running one in `inUse`, and let leftover records for those paths wait.

The same situation after both runs have ended leaves two records that match one INI, perhaps with previews "P1" and "P2". Today the directory order decides: whichever record comes first is applied, and the other no longer matches and is deleted. I sort the leftover records by their last write time, newest first, so "P2" from the later run is applied and the older record then drops out. If the time cannot be read, the error-code overload of `fs::last_write_time` returns the minimum value, which puts that record last.

One alternative would be for `begin` to delete older records for the same INI once the new one is saved. That looks simpler, but if the new run is killed before it writes its own text, the INI still holds the old "W" while the remaining record expects something else, and the chance to restore it is gone. Deciding at start-up, with every readable record at hand, avoids that loss.

For the caller, the returned line keeps its wording and is still empty when nothing was given back. `RunMedia.cpp` only takes that string, so it needs no change. When several INIs are restored, their paths now appear with the newest record first instead of in directory order, which was never guaranteed. A failed attempt still adds nothing to the line, and the path appears at the start where the restore finally succeeds.

Tests should make the INI's folder read-only, check that the result is empty and the record still exists, then make the folder writable and expect "P" and no record. Further cases should cover an occupied `PID-0.record`, a waiting record whose INI belongs to a running one, and two ended records with equal `written` text and different write times. A malformed record and a missing INI should still lead to deletion. The permission tests need to be skipped when they run as root, since root ignores those modes.

@@ -11,6 +11,7 @@
 #include "platform/FileBytes.h"
 #include "platform/ProcessAlive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Stands at the start of each record; a file that begins differently is treated as unreadable and
+// Stands at the start of each record; a file that begins differently is treated as malformed and
 // removed at start-up.
 constexpr const char* kMagic = "fenwarde-ini-record 1\n";
 constexpr const char* kSuffix = ".record";
@@ -106,10 +107,10 @@
     std::string iniPath, preview, written, owner, emulator;
 };
 
-std::optional<Record> readRecord(const std::string& file) {
-    const std::optional<std::string> read = platform::readFileBytes(file);
-    if (!read || read->rfind(kMagic, 0) != 0) return std::nullopt;
-    const std::string& text = *read;
+// Takes the content and not the path, so that the caller can tell a file that could not be read,
+// and may well be whole, from one that holds no record.
+std::optional<Record> parseRecord(const std::string& text) {
+    if (text.rfind(kMagic, 0) != 0) return std::nullopt;
     std::size_t at = std::string(kMagic).size();
     Record r;
     // The fields have to be read in the order in which save writes them, since each read starts
@@ -151,7 +152,11 @@
     ::chmod(folder.c_str(), 0700);
 #endif
     static std::atomic<unsigned> serial{0};
-    file_ = folder + "/" + std::to_string(selfPid()) + "-" + std::to_string(serial++) + kSuffix;
+    // An earlier process with the same id may have left a record that is still waiting, so names
+    // that are taken are passed over.
+    do {
+        file_ = folder + "/" + std::to_string(selfPid()) + "-" + std::to_string(serial++) + kSuffix;
+    } while (fs::exists(fs::symlink_status(file_, error)));
     // Made absolute because the start that reads the record may have another working directory.
     iniPath_ = fs::absolute(iniPath, error).string();
     preview_ = preview;
@@ -193,29 +198,59 @@
 
 std::string restoreLeftOverInis(const std::string& folder) {
     if (folder.empty()) return {};
-    std::vector<std::string> restored;
+    struct LeftOver {
+        std::string file;
+        Record record;
+        fs::file_time_type saved;
+    };
+    // All records are read before any INI is touched, since one record can bear on another's INI.
+    std::vector<LeftOver> leftOvers;
+    std::vector<std::string> inUse, restored;
     std::error_code error;
     // A missing or unreadable folder sets error and ends the loop, so nothing is restored.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().string();
         // Also skips temporary files: "12-0.record.fw-12-3" has the extension ".fw-12-3".
         if (it->path().extension() != kSuffix) continue;
-        const std::optional<Record> record = readRecord(file);
+        const std::optional<std::string> text = platform::readFileBytes(file);
+        // Possibly a whole record that just cannot be read now: a later start tries again.
+        if (!text) continue;
+        const std::optional<Record> record = parseRecord(*text);
         std::error_code ignored;
         if (!record) {
-            // Records are renamed into place whole: one that cannot be read is of no use.
+            // Records are renamed into place whole: a malformed one is of no use.
             fs::remove(file, ignored);
             continue;
         }
         // A run that goes on: its own Fenwarde, or at least its emulator, still owns the INI.
-        if (platform::identityRunning(record->owner) || platform::identityRunning(record->emulator)) continue;
-        // An INI that can't be read compares unequal to the written text and is not created anew.
-        if (platform::readFileBytes(record->iniPath) == record->written && !isLink(record->iniPath) &&
-            replaceFile(record->iniPath, record->preview, false))
-            restored.push_back(record->iniPath);
-        // The record goes as well when the INI was left alone because it had changed, so later
+        if (platform::identityRunning(record->owner) || platform::identityRunning(record->emulator)) {
+            inUse.push_back(record->iniPath);
+            continue;
+        }
+        leftOvers.push_back(LeftOver{file, *record, fs::last_write_time(file, ignored)});
+    }
+    // Several runs may have written the same text into one INI; the latest one's preview counts.
+    std::stable_sort(leftOvers.begin(), leftOvers.end(),
+                     [](const LeftOver& a, const LeftOver& b) { return a.saved > b.saved; });
+    for (const LeftOver& leftOver : leftOvers) {
+        const Record& record = leftOver.record;
+        // The INI belongs to another run for now, so this record waits until that one has ended.
+        if (std::find(inUse.begin(), inUse.end(), record.iniPath) != inUse.end()) continue;
+        std::error_code ignored;
+        if (!isLink(record.iniPath)) {
+            const std::optional<std::string> ini = platform::readFileBytes(record.iniPath);
+            // A missing INI is not created anew, but one that is only unreadable may still need
+            // its text back, so the record stays.
+            if (!ini && fs::status(record.iniPath, ignored).type() != fs::file_type::not_found) continue;
+            if (ini == record.written) {
+                // The record is the only copy of the preview's text until the INI has it.
+                if (!replaceFile(record.iniPath, record.preview, false)) continue;
+                restored.push_back(record.iniPath);
+            }
+        }
+        // The record goes as well when the INI is a link, is missing or has changed, so later
         // starts do not look at it again.
-        fs::remove(file, ignored);
+        fs::remove(leftOver.file, ignored);
     }
     if (restored.empty()) return {};
     std::string line = "Fenwarde was ended last time during a run; " +
